In the leading-loop analysis, `analyse` does everything in one long body. It reads the assertions and group before the atoms, collects the atoms, and builds the result. The same small checks are written out by hand along the way: whether a given character or a quantifier comes next, whether there are still at most eight required or optional atoms, and how an atom is wrapped with the inline flags. These copies differ slightly in form, so the rules are hard to compare and easy to break. Please give each of these rules a single home, with the same result for every pattern.

`analyse` reads a pattern from left to right with one index, `k`, and gives up with `std::nullopt` at anything it does not accept. That design is sound, because giving up only costs the speed-up. The difficulty is that the function mixes the decisions that matter with a lot of index handling, so a reader has to separate the two on every pass.

The most frequent repetition is the bounds check before a character test. It guards the "(" of the group around the loop, the "+" that makes "?" possessive, the "+" after a bounded count, the lazy "?" after an optional atom or a count, and the "?" or "+" after the loop. The group test is even written negatively, as `k >= p.size() || p[k] != u'('`, while the others are written positively. A related check, that no quantifier follows, appears three times with the same bounds guard.

The limit of eight atoms is the more delicate repetition. Required atoms are tested with `copies + prefix.size() > kMostPrefixAtoms` when they come from a count, and with `prefix.size() == kMostPrefixAtoms` when a single atom is read. Optional atoms are tested with `++optional > kMostPrefixAtoms` after "?", and with an addition followed by a comparison after a count. All four express the same limit, but a reader has to work out that the equality and the sum agree.

They do agree. `prefix` never holds more than eight entries, so for one new atom `1 + size > 8` is true exactly when `size == 8`. A single operation that takes an atom and a number of copies can therefore serve both places, with one copy in the plain case. The optional side works the same way: the "?" branch adds one, and the count branch adds `count.most - count.least`.

I put both totals into a small struct, `PrefixAtoms`, with `require` and `leaveOut`. Each returns whether the total is still within the limit, and the caller keeps its own `return std::nullopt`. I prefer this to a helper that only compares a number with the limit, because then the adding and the checking could still drift apart. `leaveOut` updates the total before it compares, as the present code does. That is harmless, since the caller abandons the whole analysis when it returns false.

For the character tests I use two free functions, `hasAt` and `hasQuantifierAt`. An alternative is to append a sentinel to the pattern so that the bounds checks vanish, but that would mean owning a copy of the text, and the atoms are kept as views into `p`. Two one-line predicates keep the views and make the end of the pattern an ordinary "no".

The part that reads assertions and the optional group is a separate phase, with its own loop and its own exits. Its results are the assertion text, whether a group was opened, whether that group captures, and where reading stopped. I move it into `openingAt`, which returns those four values as an `Opening`. Its two `break` statements become returns, and the atom loop then starts from `opening.end`. The order of the tests has to stay the same: assertions first, then the group, and then the check that a group of alternatives counts as an atom.

`captured` needs some care. It starts from the group around the loop, but the atom loop later widens it with `captured || atom.captures`. So it remains a mutable local in `analyse`, initialised from `opening.captures`, while the `Opening` itself is const. `inGroup` does not change after the opening is read, so the later uses can take it directly from there.

The last repetition is in the result. Each prefix class and the loop class are built as the flags, then "(?:", the atom and ")". `atomOnItsOwn` makes that string in one place, so the two kinds of class cannot end up wrapped differently. The assertion and the bounded loop's rest get the flags but no such group, so I leave those two expressions as plain concatenations.

Take the pattern `(?i)\b(x?\d{2}-\w+)` as an example. Today the flags are the first four characters, the assertion is `\b`, and the group sets both `inGroup` and `captured`. Then `x?` raises `optional` to 1, `\d{2}` puts two views of `\d` into `prefix`, and `-` adds a third. The classes come out as `(?i)(?:\d)` twice and `(?i)(?:-)`, with `(?i)(?:\w)` as the loop class and `(?i)\b` as the assertion. With the new code `openingAt` returns the same `\b` and the same group, `leaveOut(1)` gives 1, `require` runs with 2 copies and then with 1, and the strings are identical.

The limit is worth tracing too. For `abcdefghi\w+` with `boundedLoop` at -1, the first eight letters fill `prefix`, and at `i` the equality test gives up. In the new code `require` computes 1 + 8, finds that it exceeds 8, and the analysis gives up at the same letter. For `a{8}\w+` the sum is 8 + 0, which is not more than 8, so both versions accept the eight copies and go on to the loop.

Some differences between the branches look accidental but must stay. After a count, the lazy "?" is skipped only when `count.most > count.least`, and any further quantifier ends the analysis. After a plain "?", the lazy mark is skipped and the next turn of the loop judges whatever follows. I do not fold these into one helper, because that would hide the condition on the count. The explicit rejection of `count.most == 0` also stays next to the optional total.

Nothing changes for callers. `IcuRegex.cpp` calls `analyseLeadingLoop` with the pattern and the case-insensitivity option, and the fields of `LeadingLoop` keep their meaning and content. The header already documents up to eight required and eight optional atoms, so its text stays true. The new helpers sit in the unnamed namespace and need no declaration elsewhere.

A test should pin down the boundaries rather than the helpers. Useful cases are eight and nine single letters before `\w+`, eight and nine optional atoms, and a possessive `x?+`. I would add patterns that end directly after an atom or a count, where the bounds checks matter, and one with flags, an assertion and a group together, comparing every field of the result. Such tests should hold equally before and after this work, which is the property I want from it.

@@ -33,6 +33,70 @@
     return {};
 }
 
+// Whether `c` stands at `at`: never at the end of the pattern.
+bool hasAt(QStringView p, qsizetype at, QChar c) {
+    return at < p.size() && p[at] == c;
+}
+
+bool hasQuantifierAt(QStringView p, qsizetype at) {
+    return at < p.size() && isQuantifier(p[at]);
+}
+
+// One atom as a pattern of its own, with the inline flags.
+QString atomOnItsOwn(QStringView flags, QStringView atom) {
+    return flags.toString() + QStringLiteral("(?:") + atom.toString() + QStringLiteral(")");
+}
+
+// Assertions before the atoms, as whole-word searches put there, and at most one group
+// around the loop: "(", "(?:" or "(?<name>".
+struct Opening {
+    QString assertion;
+    bool inGroup = false;
+    bool captures = false;
+    qsizetype end = -1; // where the atoms begin
+};
+
+Opening openingAt(QStringView p, qsizetype at) {
+    Opening opening;
+    opening.end = at;
+    for (;;) {
+        if (const qsizetype end = afterAssertion(p, opening.end); end >= 0) {
+            opening.assertion += p.sliced(opening.end, end - opening.end);
+            opening.end = end;
+            continue;
+        }
+        if (opening.inGroup || !hasAt(p, opening.end, u'('))
+            return opening;
+        const GroupOpening group = groupOpeningAt(p, opening.end);
+        // A group of alternatives is an atom, not the group around the loop.
+        if (group.end < 0 || prefixAtomAt(p, opening.end, false).end >= 0)
+            return opening;
+        opening.inGroup = true;
+        opening.captures = group.captures;
+        opening.end = group.end;
+    }
+}
+
+constexpr int kMostPrefixAtoms = 8;
+
+// The atoms before the loop. Adding to them says whether they are still few enough.
+struct PrefixAtoms {
+    QList<QStringView> required;
+    int optional = 0;
+
+    bool require(QStringView atom, int copies) {
+        if (copies + required.size() > kMostPrefixAtoms)
+            return false;
+        for (int copy = 0; copy < copies; ++copy)
+            required.append(atom);
+        return true;
+    }
+    bool leaveOut(int atoms) {
+        optional += atoms;
+        return optional <= kMostPrefixAtoms;
+    }
+};
+
 // With `boundedLoop` >= 0, that count with a finite most, "x{n,m}", is the loop rather than n
 // atoms and m - n optional ones.
 std::optional<LeadingLoop> analyse(QStringView p, bool caseInsensitive, int boundedLoop) {
@@ -40,34 +104,13 @@
     const std::optional<qsizetype> flagsLength = leadingFlagsLength(p);
     if (!flagsLength)
         return std::nullopt;
-    qsizetype k = *flagsLength;
-    const QStringView flags = p.first(k);
-    // Assertions before the atoms, as whole-word searches put there, and at most one group
-    // around the loop: "(", "(?:" or "(?<name>".
-    QString assertion;
-    bool inGroup = false;
-    bool captured = false;
-    for (;;) {
-        if (const qsizetype end = afterAssertion(p, k); end >= 0) {
-            assertion += p.sliced(k, end - k);
-            k = end;
-            continue;
-        }
-        if (inGroup || k >= p.size() || p[k] != u'(')
-            break;
-        const GroupOpening opening = groupOpeningAt(p, k);
-        // A group of alternatives is an atom, not the group around the loop.
-        if (opening.end < 0 || prefixAtomAt(p, k, false).end >= 0)
-            break;
-        inGroup = true;
-        captured = opening.captures;
-        k = opening.end;
-    }
+    const QStringView flags = p.first(*flagsLength);
+    const Opening opening = openingAt(p, *flagsLength);
+    bool captured = opening.captures;
+    qsizetype k = opening.end;
     // Atoms of one character each, then the loop's.
     const bool folds = caseInsensitive || !flags.isEmpty();
-    constexpr int kMostPrefixAtoms = 8;
-    QList<QStringView> prefix;
-    int optional = 0;
+    PrefixAtoms before;
     qsizetype atomStart = k;
     qsizetype atomEnd = -1;
     qsizetype loopEnd = -1;
@@ -88,12 +131,10 @@
         }
         if (next == u'?') {
             // May be left out, unless possessive.
-            if (atomEnd + 1 < p.size() && p[atomEnd + 1] == u'+')
-                return std::nullopt;
-            if (++optional > kMostPrefixAtoms)
-                return std::nullopt;
             k = atomEnd + 1;
-            if (k < p.size() && p[k] == u'?')
+            if (hasAt(p, k, u'+') || !before.leaveOut(1))
+                return std::nullopt;
+            if (hasAt(p, k, u'?'))
                 ++k;
             continue;
         }
@@ -101,64 +142,57 @@
         if (const Count count = countAt(p, atomEnd); count.end > 0) {
             if (count.most > 0 && finiteCounts++ == boundedLoop) {
                 // Possessive, it may not give back what it took: not skipped.
-                if (count.end < p.size() && p[count.end] == u'+')
+                if (hasAt(p, count.end, u'+'))
                     return std::nullopt;
                 loopEnd = count.end;
                 loopMost = count.most;
                 break;
             }
             const int copies = count.most < 0 ? std::max(count.least - 1, 0) : count.least;
-            if (copies + prefix.size() > kMostPrefixAtoms)
-                return std::nullopt;
-            for (int copy = 0; copy < copies; ++copy)
-                prefix.append(atomText);
+            if (!before.require(atomText, copies))
+                return std::nullopt;
             if (count.most < 0) {
                 loopEnd = count.end;
                 break;
             }
-            optional += count.most - count.least;
-            if (optional > kMostPrefixAtoms || count.most == 0)
+            if (!before.leaveOut(count.most - count.least) || count.most == 0)
                 return std::nullopt;
             k = count.end;
-            if (k < p.size() && p[k] == u'?' && count.most > count.least)
+            if (hasAt(p, k, u'?') && count.most > count.least)
                 ++k;
-            if (k < p.size() && isQuantifier(p[k]))
+            if (hasQuantifierAt(p, k))
                 return std::nullopt;
             continue;
         }
-        if (atomEnd < p.size() && isQuantifier(p[atomEnd]))
+        if (hasQuantifierAt(p, atomEnd) || !before.require(atomText, 1))
             return std::nullopt;
-        if (prefix.size() == kMostPrefixAtoms)
-            return std::nullopt;
-        prefix.append(atomText);
         k = atomEnd;
     }
     // Greedy, lazy or possessive: whether a match exists from a start does not depend on which.
     k = loopEnd;
-    if (k < p.size() && (p[k] == u'?' || p[k] == u'+'))
+    if (hasAt(p, k, u'?') || hasAt(p, k, u'+'))
         ++k;
-    if (k < p.size() && isQuantifier(p[k]))
+    if (hasQuantifierAt(p, k))
         return std::nullopt;
     // A bounded loop's rest is matched on its own, where a back-reference would count its
     // groups differently.
-    if (!restIsPositionIndependent(p, k, inGroup || captured || loopMost >= 0, inGroup))
+    if (!restIsPositionIndependent(p, k, opening.inGroup || captured || loopMost >= 0,
+                                   opening.inGroup))
         return std::nullopt;
     LeadingLoop loop;
     if (loopMost >= 0) {
-        const QString rest = restOnItsOwn(p, k, inGroup);
+        const QString rest = restOnItsOwn(p, k, opening.inGroup);
         if (rest.isEmpty())
             return std::nullopt;
         loop.loopMost = loopMost;
         loop.rest = flags.toString() + rest;
     }
-    for (const QStringView atom : prefix)
-        loop.prefixClasses.append(flags.toString() + QStringLiteral("(?:") + atom.toString() +
-                                  QStringLiteral(")"));
-    loop.optionalAtoms = optional;
-    loop.loopClass = flags.toString() + QStringLiteral("(?:") +
-                     p.sliced(atomStart, atomEnd - atomStart).toString() + QStringLiteral(")");
-    if (!assertion.isEmpty())
-        loop.assertion = flags.toString() + assertion;
+    for (const QStringView atom : before.required)
+        loop.prefixClasses.append(atomOnItsOwn(flags, atom));
+    loop.optionalAtoms = before.optional;
+    loop.loopClass = atomOnItsOwn(flags, p.sliced(atomStart, atomEnd - atomStart));
+    if (!opening.assertion.isEmpty())
+        loop.assertion = flags.toString() + opening.assertion;
     return loop;
 }
 
